CleanupRow::setItem() chooses between selected and unselected separately for the size, the count and the card look, and spells out the item's tint colour lookup three times. Make each state readable as a whole, with a single lookup, so the two states cannot drift apart. What the row shows must stay the same.

The end of setItem() tests selected four times: once for the size text, once for the file count, and twice inside the setLook() call, for the fill opacity and for the outline. To learn what a deselected row looks like, I have to collect the second half of four conditional expressions. Theme::color(item.tint) is also written three times, for the tile's symbol, the tile's background and the selected outline, although all three are meant to be the same colour.

I prefer one if/else on selected, with the size, the count and the look set in both branches. Each branch then describes one complete state. A smaller step would be to name only the colour, but that leaves the four parallel conditions. A helper per state would need the item, the figures and the colour passed in, which is more machinery than three calls deserve. The colour becomes a local QColor just before the tile uses it, and the outline reuses it. I call it tintColor because RiskBadge.h already declares a free function named tint.

Take an item with 10 files, 3 of them selected, that is selected and cleanable. Today the count is built from "%d 个已选" with 3, and the card gets opacity 0.62 and the tint at 0.28 alpha. The selected branch passes exactly those values. Once the item is deselected, the count uses "%d 个文件" with 10, the size comes from item.bytes, and the look is 0.34 with Theme::blLine(), both now and afterwards.

The condition has to remain selected and must not become shownChecked_: a selected item without ticked targets still shows its selected figures and look beside an empty checkbox. The comment there mentions only the figures, so it should also cover the look, and the example about 3 of 10 files should say that it means the count. A test should pin down the size text, the count text, fillOpacity() and outline() for both states, plus the case of a selected item with no ticked targets.

@@ -98,8 +98,9 @@
     checkBox_->setChecked(shownChecked_);
     checkBox_->setEnabled(item.isCleanable);
     checkBox_->setAccessibleName(item.title);
-    tile_->setSymbol(item.symbol, Theme::color(item.tint), 18);
-    tile_->setBackground(Theme::withAlpha(Theme::color(item.tint), 0.12));
+    const QColor tintColor = Theme::color(item.tint);
+    tile_->setSymbol(item.symbol, tintColor, 18);
+    tile_->setBackground(Theme::withAlpha(tintColor, 0.12));
     title_->setText(item.title);
     // The badge is rebuilt only when the risk changes, so ordinary selection updates keep the
     // existing widget.
@@ -118,12 +119,16 @@
     lock_->setVisible(!item.isCleanable);
     description_->setText(item.description);
 
-    // The figures follow the item's own flag, not the checkbox's shown state.
-    size_->setText(formattedBytes(selected ? figures.selectedBytes(item) : item.bytes));
-    // With 3 of an item's 10 files selected, this reads 3 selected; once the item is deselected,
+    // The figures and the card look follow the item's own flag, not the checkbox's shown state.
+    // With 3 of an item's 10 files selected, the count reads 3 selected; once the item is deselected,
     // it reads 10 files.
-    count_->setText(selected ? L::tr(QStringLiteral("%d 个已选"), {figures.selectedFiles(item)})
-                             : L::tr(QStringLiteral("%d 个文件"), {item.files}));
-    setLook(selected ? 0.62 : 0.34,
-            selected ? Theme::withAlpha(Theme::color(item.tint), 0.28) : Theme::blLine());
+    if (selected) {
+        size_->setText(formattedBytes(figures.selectedBytes(item)));
+        count_->setText(L::tr(QStringLiteral("%d 个已选"), {figures.selectedFiles(item)}));
+        setLook(0.62, Theme::withAlpha(tintColor, 0.28));
+    } else {
+        size_->setText(formattedBytes(item.bytes));
+        count_->setText(L::tr(QStringLiteral("%d 个文件"), {item.files}));
+        setLook(0.34, Theme::blLine());
+    }
 }
